The batch signing steps repeat per-signature work that a batch could share. SelfCheck::sums converts each weight to Montgomery form and fully reduces two products for each signature. nonce_points copies the whole vector of points into a second, equally secret vector only to normalise it. Make both steps spend less per signature in all but the smallest ranges, since sharing cost is the reason for signing in batches. The signatures, the values in Sums, the points left for the public side, the hard failures and the wiping of unnormalised coordinates must stay as they are.

Two of the batch steps do work for each signature that the batch does not need. In SelfCheck::sums, the loop body calls Fs::from_raw on the weight, multiplies the result by s, multiplies it again by the challenge, and adds both products. from_raw is itself a Montgomery multiplication, so each signature costs three full multiplications there, besides whatever challenge does. In nonce_points, the points that mul_many produces are copied into a second vector of Point<Unknown> before they are normalised.

The sums are a natural place to share reductions. PrimeField already has sum_of_products, which takes two arrays of equal length and performs one reduction for the whole sum where the modulus leaves room, and otherwise works product by product. The result is the same field element in either case. So I can gather a few signatures, take the two inner products, and add one reduced value to each sum per block. I choose blocks of four, because most of the saving in reductions is already there and the arrays stay small on the stack.

The weight conversion can go as well. from_raw(z) multiplies by a constant only to bring z into Montgomery form. If I hand the limbs of z to from_montgomery_limbs instead, I get the element z·2^-256 for free. Every product in the range then carries the same factor 2^-256, and so does the sum. One multiplication by 2^256 for each of the two sums at the end removes it. The conversion is then paid per range and no longer per signature.

That shortcut has a precondition: from_montgomery_limbs makes no check and needs its input to be below the modulus. The weights are below 2^kWeightBits, which the multi-scalar multiplication in public_side already requires. I want the link to the modulus enforced at compile time, so a static_assert says that kWeightBits is at most 192 and that the top limb of the modulus is not zero. Together these put every weight below the modulus. I also note the dependency in draw, where the weights are made.

A small example shows that the value does not move. Take a range with one signature, weight 3 and s equal to 5. Today from_raw gives the element 3, the product is 15, and zs is 15. With the new code the weight reads as 3·2^-256, the block's sum is 15·2^-256, and the last multiplication by 2^256 gives 15 again. PrimeField values are always fully reduced, so equal elements have equal limbs, and callers get the same Sums bit for bit.

For the cost, take a range of five signatures. The present loop does five weight conversions and ten separately reduced products, which is fifteen full multiplications. The new loop runs two blocks, the second holding one signature, so it makes four sum_of_products calls, and two multiplications follow at the end. The challenge is still computed once per signature, and its cost is unchanged.

Ranges whose length is not a multiple of four need care. I declare the three arrays inside the block loop, and value-initialisation makes every element zero. A short last block fills only its first entries, and the remaining products are zero times zero, which add nothing. This avoids a second loop for the tail. The drawback is that a range of a single signature now does more arithmetic than its present three multiplications, because it pays for the padding and the final scaling. I accept that, since such ranges have little to share and the total work in them is tiny. An empty range skips the loop and still returns zeros.

I considered leaving the factor 2^-256 in the returned sums and removing it once in secret_side. That would save two multiplications per range, but Sums is documented as the plain sums of z_i·S_i and z_i·c_i, and a caller adds the parts of several ranges together. Returning scaled values would make that description false for a negligible gain. Scaling inside sums keeps each part correct by itself, whichever way the ranges are cut.

The threading contract also has to hold. The signing schedule runs sums on several ranges at once and adds the parts afterwards. The new loop still writes only points_[i] for i from first to last - 1, because the inner count is limited by last - block. The blocks start at first and not at a multiple of four, so a cut at any index is fine. The running sums remain in a local object that is returned once, as the comment above the loop asks.

In nonce_points the second vector exists only because the code calls normalize_batch on Point<Unknown>. The same static function exists for Point<PrimeOrder>, and the subgroup marker is only a type parameter, so normalising in place performs the same arithmetic on the same coordinates. A PrimeOrder point converts implicitly to an Unknown one, so the assignment to sigs[i].r works without a cast. One allocation, one copy of every point and one wipe disappear.

The order of the secret handling must not change there. The guard wipe_points is still constructed before mul_many fills the vector, so the coordinates are wiped on every path out. declassify still comes after normalize_batch, now over points, and only then are the values copied into the signatures. The length check and its message stay first. I also fold the two comments about wiping into one, since there is now a single buffer to explain.

Tests should pin down the sums against a plain one-by-one computation where the weights can be reached, or indirectly through agree. The useful batch sizes are those around the block length: one, three, four, five and eight signatures, with cuts at indices that are not multiples of four and with an empty part. One wrong s in the padded last block must make agree return false, which shows that the short block is really counted. For nonce_points, each R should equal the one from single signing, on every lane kernel that runs.

@@ -3,8 +3,14 @@
  * and a check of one signature. SelfCheck verifies a whole batch with random weights. It runs
  * draw, then sums over index ranges (whose results are added by the caller), then public_side and
  * secret_side, then agree. The weighted check is (Σz·s − sk·Σz·c)·B = Σz·R.
+ *
+ * Work is shared across a batch where it can be: the R are normalised together, in the buffer they
+ * were made in, and the weighted sums reduce once per block of products, not once per product.
  */
 #include "crypto/jubjub/batch_sign.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "crypto/failure.hpp"
 #include "crypto/jubjub/fixed_base_lanes.hpp"
@@ -23,21 +29,37 @@
 
 static_assert(kSignLanes == fixed_base_lanes::kLanes);
 
+namespace {
+
+// How many products of SelfCheck::sums share one reduction.
+constexpr size_t kSumBlock = 4;
+
+// scaled_weight takes a weight's limbs unchecked, so every weight must lie below the modulus.
+static_assert(detail::kWeightBits <= 192 && Fs::kModulus[3] != 0);
+
+// z·2^-256 for the weight z: its limbs read as a Montgomery form, which costs no multiplication
+// where Fs::from_raw costs one.
+Fs scaled_weight(const FsRepr& z) { return Fs::from_montgomery_limbs(z); }
+
+// 2^256 as an element: what a sum of products with scaled weights is multiplied by, once, to give
+// the sum with the weights themselves.
+constexpr Fs kUnscale = Fs::from_raw(Fs::kR);
+
+}  // namespace
+
 void nonce_points(std::span<const Fs> nonces, std::span<RawSignature> sigs, cpu::LaneKernel kernel) {
   // Mismatched spans end in a hard failure rather than a partial batch.
   if (nonces.size() != sigs.size()) fail_hard("assertion failed: one signature per nonce");
-  // Until normalised, the coordinates are the nonces' secrets.
+  // Until normalised, the coordinates reveal the nonces: this one buffer holds them, and it is
+  // wiped on every path out.
   std::vector<Point<PrimeOrder>> points(nonces.size(), Point<PrimeOrder>::zero());
   const WipeElementsOnExit wipe_points(points);
-  // Points stay wiped on exit because their unnormalised coordinates reveal the nonces.
   signing_table().mul_many(nonces, points, kernel);
-  std::vector<Point<Unknown>> r(points.begin(), points.end());
-  const WipeElementsOnExit wipe_r(r);
-  // Normalised in constant time, the R may be handled as public.
-  Point<Unknown>::normalize_batch(r);
+  // Normalised in place, with no second copy of the secret coordinates.
+  Point<PrimeOrder>::normalize_batch(points);
   // Only after the constant-time normalisation are the R coordinates marked public.
-  declassify(r.data(), r.size() * sizeof r[0]);
-  for (size_t i = 0; i < r.size(); ++i) sigs[i].r = r[i];
+  declassify(points.data(), points.size() * sizeof points[0]);
+  for (size_t i = 0; i < points.size(); ++i) sigs[i].r = points[i];
 }
 
 void signature_scalars(const PrivateKey& sk, std::span<const Message> msgs, std::span<const Fs> nonces,
@@ -67,7 +89,8 @@
 }
 
 bool SelfCheck::draw() {
-  // Resizing happens here, so sums and public_side need draw to have run first.
+  // Resizing happens here, so sums and public_side need draw to have run first. Both also rely on
+  // each weight lying below 2^kWeightBits.
   weights_.resize(msgs_.size());
   points_.resize(msgs_.size());
   return detail::draw_weights(weights_);
@@ -79,12 +102,25 @@
   // forth.
   Sums out;
   // Each call writes only points_[first..last), so disjoint ranges can run on separate threads.
-  for (size_t i = first; i < last; ++i) {
-    const Fs z = Fs::from_raw(weights_[i]);
-    out.zs.add_assign(z * sigs_[i].s);
-    out.zc.add_assign(z * challenge(msgs_[i]));
-    points_[i] = detail::PointAccess::coords(sigs_[i].r);
+  for (size_t block = first; block < last; block += kSumBlock) {
+    // All zeros at first: what a short last block leaves unfilled adds nothing.
+    std::array<Fs, kSumBlock> z{};
+    std::array<Fs, kSumBlock> s{};
+    std::array<Fs, kSumBlock> c{};
+    const size_t count = std::min(kSumBlock, last - block);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = block + k;
+      z[k] = scaled_weight(weights_[i]);
+      s[k] = sigs_[i].s;
+      c[k] = challenge(msgs_[i]);
+      points_[i] = detail::PointAccess::coords(sigs_[i].r);
+    }
+    out.zs.add_assign(Fs::sum_of_products(z, s));
+    out.zc.add_assign(Fs::sum_of_products(z, c));
   }
+  // Every product carried the weights' 2^-256; one multiplication per sum takes it out.
+  out.zs.mul_assign(kUnscale);
+  out.zc.mul_assign(kUnscale);
   return out;
 }
 
